The path splitting tests check only hand-picked paths. No Shift-JIS row has a drive, and no extension holds a character whose trail byte equals the backslash, so a mistake that appears only when such parts meet would pass. `hasdrive` is not tested at all, although it should agree with the drive that `splitpath` returns. Please cover systematic combinations of drive, directory, name and extension, for the split, the round trip and the separator that a merge adds. Also cover bare drives and roots, and check `hasdrive` on accepted and rejected paths. Existing checks must stay.

The table of cases feeds the parameterized `SplitPath` tests, and `MergesBackToThePath` shows the pattern: each takes a `SplitCase` from `GetParam()` and compares the library's result with it. That works well, but every row is written out by hand, path and parts both. Writing out all mixes of four parts this way would be tedious and easy to get wrong, so the table holds a selection of them.

The gap is clearest in the Shift-JIS rows. `hyo` is a character whose trail byte is 0x5C, the same value as the backslash. The rows that use it, such as `hyo + ".DAT"` and `hyo + "A\\B"`, have an empty drive, and none puts `hyo` into the extension. An implementation has to step through double-byte characters and also deal with a drive prefix, so the place where the two meet deserves a check.

`hasdrive` is the other gap. The header describes it as telling whether a path begins with a drive "X:", and describes `PathParts::drive` as "X:" or empty. For a given path, then, the function should return true exactly when the expected drive is not empty. Each `SplitCase` already carries that expected drive, so one more `TEST_P` on the same fixture checks the agreement for every case, and no row needs a new field.

For the combinations I build a vector of `SplitCase` from four short lists and instantiate `SplitPath` a second time with `testing::ValuesIn`. The path is the concatenation of the parts, so the expected split is simply the parts that went in. `testing::Combine` would also produce the mixes, but it yields tuples, which would need a second fixture and copies of the test bodies. With `SplitCase` the existing bodies serve both sources, and a further `TEST_P` on the fixture would apply to both as well. The one new include is `<vector>`.

Concatenation gives a valid expectation only if the lists are chosen with care. A name such as "A.B" with an empty extension would join to "A.B", and the split would rightly return "A" and ".B", because the extension begins at the last dot. The names in the lists therefore contain no dot, and a comment says so. Likewise, each directory is either empty or ends in a separator, since that is the form a split returns. Two drives, seven directories, three names and four extensions give 168 paths, which is small for string work.

Take the parts "", "", "AK" and "." + `hyo`, which join to "AK." + `hyo`. A splitter that took the trail byte for a separator would return the whole path as the directory, with an empty name and extension. No present row has such an extension. The round trip alone would probably not notice the mistake either, because a wrong split can still concatenate back to the same path. Under the new cases the same path is expected to give the name "AK" and the extension "." + `hyo`, so the comparison of the parts exposes the error.

Paths without a file name stay in the hand-written table, because they are few and read better spelled out. "C:" should give only a drive, "\\" only a directory, "C:\\" both, and "C:.bak" a drive and an extension. These follow from the same rules: the directory runs up to and including the last separator, and the extension starts at the last dot of the name. I leave out paths like "." and "..", because what a split should make of them is a separate question that the header does not address specifically.

Merging has one behaviour that a round trip cannot reach: adding the separator that a directory lacks. The combined cases can drive that too, if the last character of the directory is dropped before the merge and a backslash is expected in its place. With drive "C:", directory "A\\" + `hyo`, name "AK" and no extension, the result must be "C:A\\" + `hyo` + "\\AK". A merge that looked only at the last byte would see 0x5C and add nothing. Directories shorter than two characters are skipped, because dropping the separator from "\\" leaves an empty directory, which must not receive one.

Finally, `hasdrive` needs some direct rejections. An empty path and a lone "C" are too short, and a colon further along, as in "MAIL\\C:" or "\\C:", does not make a drive at the beginning. I keep to those and do not assert anything about a digit or a double-byte character before the colon, since the header does not settle which characters count as a drive letter. The opening comment also has to change, because it says a row is tested both ways, and a row now also feeds the drive check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DOS path splits into drive, directory, name and extension with no character lost,
- * so that merging the parts gives the path back. One table of cases feeds both the split and the
- * round trip, so a new row is tested both ways. A directory keeps its trailing separator and an
+ * so that merging the parts gives the path back. One table of cases feeds the split, the round trip
+ * and the drive check, so a new row is tested in all three. A second set of cases joins parts from
+ * short lists in every combination. A directory keeps its trailing separator and an
  * extension its dot. A Shift-JIS trail byte equal to the backslash must not pass for a separator
  * in either direction.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -41,6 +43,33 @@
     EXPECT_EQ(mergepath(splitpath(c.path)), c.path);
 }
 
+TEST_P(SplitPath, HasDriveAgreesWithTheSplit) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(hasdrive(c.path), !c.parts.drive.empty()) << c.path;
+}
+
+// Every combination of the parts below. The path is the parts joined as they stand, so the parts
+// are also the expected split. For that to hold, a directory is empty or ends in a separator, and a
+// name has no dot: "A.B" with no extension would split at its dot.
+std::vector<SplitCase> combinedCases() {
+    const std::vector<std::string> drives = {"", "C:"};
+    const std::vector<std::string> dirs = {
+        "", "\\", "MAIL\\", "MAIL/", "DIR.X\\", hyo + "\\", "A\\" + hyo + "/"};
+    const std::vector<std::string> names = {"AK", hyo, hyo + "B"};
+    const std::vector<std::string> exts = {"", ".", ".DAT", "." + hyo};
+    std::vector<SplitCase> cases;
+    for (const std::string& drive : drives) {
+        for (const std::string& dir : dirs) {
+            for (const std::string& name : names) {
+                for (const std::string& ext : exts) {
+                    cases.push_back(SplitCase{drive + dir + name + ext, {drive, dir, name, ext}});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // The extension begins at the last dot after the last separator: "A.B.DAT" gives "A.B" and ".DAT",
 // but the dot in "DIR.X\\NAME" stays in the directory.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +88,13 @@
                     SplitCase{hyo + ".DAT", {"", "", hyo, ".DAT"}},
                     SplitCase{"M\\" + hyo + "\\" + hyo, {"", "M\\" + hyo + "\\", hyo, ""}},
                     SplitCase{hyo + "A\\B", {"", hyo + "A\\", "B", ""}},
+                    SplitCase{"C:", {"C:", "", "", ""}},
+                    SplitCase{"\\", {"", "\\", "", ""}},
+                    SplitCase{"C:\\", {"C:", "\\", "", ""}},
+                    SplitCase{"C:.bak", {"C:", "", "", ".bak"}},
                     SplitCase{"", {"", "", "", ""}}));
+
+INSTANTIATE_TEST_SUITE_P(Combined, SplitPath, testing::ValuesIn(combinedCases()));
 
 TEST(MergePath, AddsTheSeparatorADirectoryLacks) {
     EXPECT_EQ(mergepath({"", "MAIL", "AK", ".bak"}), "MAIL\\AK.bak");
@@ -71,6 +106,23 @@
     // An empty directory gets no separator, which would otherwise turn a relative name into one at
     // the root.
     EXPECT_EQ(mergepath({"", "", "AK", ".bak"}), "AK.bak");
+}
+
+TEST(MergePath, AddsTheSeparatorInEveryCombination) {
+    for (const SplitCase& c : combinedCases()) {
+        // Without its separator the root would be an empty directory, which gets none.
+        if (c.parts.dir.size() < 2) continue;
+        PathParts p = c.parts;
+        p.dir.pop_back();
+        EXPECT_EQ(mergepath(p), p.drive + p.dir + "\\" + p.name + p.ext) << c.path;
+    }
+}
+
+TEST(HasDrive, RejectsAPathThatDoesNotBeginWithADrive) {
+    EXPECT_FALSE(hasdrive(""));
+    EXPECT_FALSE(hasdrive("C"));
+    EXPECT_FALSE(hasdrive("\\C:"));
+    EXPECT_FALSE(hasdrive("MAIL\\C:"));
 }
 
 TEST(MergePath, ReplacingTheExtensionGivesTheBackupName) {
